The test that opens both windows through the window host can blame the wrong window. When a host call opens nothing, its pending close action outlives that call and acts later. Each close action should end with its own call, and each call's window should be checked separately.

The helper `closeWhenShown` queues a zero-delay single shot and returns, and the test then makes a blocking host call. The shot has no context object, so nothing ties it to that call. This works as long as each call opens a modal window whose event loop delivers the shot. If a call returns without opening one, the shot stays queued.

Suppose `showCertificatePool` opens nothing. At present its shot waits until `showBlockRequest` runs an event loop, then records "frmObtain" and closes that window. The second shot probably finds no modal window and fails the `ASSERT_NE`, although the second call did its job. If `showBlockRequest` is the one that opens nothing, its shot survives the test body while holding a reference to the local `seen`. Whatever processes events next runs it, so the failure lands in another test, or a destroyed list is written if a modal window happens to be active.

I let the helper take the host call and run it itself, with a local `QObject` as the context of the single shot. Qt discards a queued call when its context object is destroyed, so an unused shot disappears as soon as the host call returns. Giving the shot a context object that lives for the whole test would still let the first shot reach the second window. Running the call inside the helper also means that nobody has to remember to arm the shot beforehand.

The test also needs a comparison between the two calls. With the same faulty first call, `seen` is now empty at that point, so the check for "frmCert" fails right after the call responsible. The second window is then closed by its own shot. In the working case `seen` holds "frmCert" after the first call and both names after the second, so the final comparison stays as it is. A window that blocks without being modal would still leave the test waiting, because the shot only closes the active modal widget.

@@ -194,21 +194,22 @@
     GuiWindowHost host;
     host.setContext(env.ctx.get());
     QStringList seen;
-    // Each timer fires once, so `closeWhenShown` must be armed again before each host call. It
-    // records the modal window's object name and closes it, which lets the blocking host call
-    // return.
-    const auto closeWhenShown = [&] {
-        QTimer::singleShot(0, [&] {
+    // Runs one host call. The single shot records the modal window's object name and closes it,
+    // which lets the blocking call return. A call that opens nothing leaves its shot unused;
+    // `scope` then takes the shot with it, so it cannot close a later window.
+    const auto closeWhenShown = [&](auto hostCall) {
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             seen << modal->objectName();
             modal->close();
         });
+        hostCall();
     };
-    closeWhenShown();
-    host.showCertificatePool();
-    closeWhenShown();
-    host.showBlockRequest();
+    closeWhenShown([&] { host.showCertificatePool(); });
+    EXPECT_EQ(seen, QStringList{QStringLiteral("frmCert")});
+    closeWhenShown([&] { host.showBlockRequest(); });
     // Both calls opened a modal window, in order, with the object names "frmCert" and "frmObtain".
     EXPECT_EQ(seen, (QStringList{QStringLiteral("frmCert"), QStringLiteral("frmObtain")}));
 }
